When a distance, speed or time is typed into a Setup field together with a unit from that field's own list, such as "50 mm" while the form shows inches, the field stays red after it is left. The user has to convert by hand. Leaving the field should convert the entry to the unit on display, so that dimensions can be entered as a drawing gives them.

When a field loses the focus, finishEditing parses its text with number and returns at once if the text is not a plain number. "50 mm" fails that parse, so the text stays as typed and the field remains red. Nothing can be sent while a field is red, so the user has to work out the value in the shown unit and retype it. Yet the program already holds what the conversion needs: each edition has its distance, speed and time lists, and every UnitEntry carries a name and a scale.

I do the conversion in finishEditing and not in fieldNumber or setText. fieldNumber is also used outside the form, for example to encode the password, so it should keep accepting plain numbers only. setText runs on each text change, and rewriting the text there would interfere with someone who is still typing. The consequence is that the field is still red while the unit is being typed, and it is resolved when the field is left.

A helper picks the list that fieldUnit indicates, looks for an entry whose name ends the text, and requires the rest to be a number. That second condition matters for names that end alike: if a list holds both "sec" and "msec", then "5 msec" also ends in "sec", but "5 m" is not a number, so the search moves on. Case is ignored. I go through Settings::toBase and Settings::toShown because those are meant to be the only place that applies a unit's scale. Fields whose kind is FieldUnit::None get no conversion, so a gain or password followed by a unit stays red.

Take the stroke with inches shown, and scales of 1 for inches and 25.4 for millimetres. Today "50 mm" reaches the early return and stays as it is. With the conversion, raw becomes about 1.968504, which lies inside the stroke's range, and setText receives "1.968504". "-5 mm" converts to a negative number below the stroke's lowest value of 0, so the existing range branch writes that bound instead. I write seven significant digits because the scales are floats and further digits would only show conversion noise. The forward, reverse, maximum speed and speed error fields then go through the existing switch, which rewrites them in their unit's format, so they end up looking like any other entry.

Plain numbers follow the same path as before, since the helper is called only when the first parse fails. Tests should pin down a stroke in the other distance unit, an entry that already uses the shown unit, a converted value outside the range, and a limit field ending in its display format. They should also check that "abc", a bare unit name and a gain followed by a unit are left untouched and red. A time entry is worth covering as well, because its range is itself converted to the shown unit.

@@ -53,6 +53,30 @@
     {0, 128},                     // KP
     {0, 9000000000.0},            // Stroke
 };
+
+// Reads a number followed by a unit of the field's own list ("50 mm") and converts it to the shown
+// unit. Gives nothing for any other text, and for a field without a unit.
+std::optional<double> numberWithUnit(SetupField f, const QString& text, Edition edition, const UnitInfo& shown)
+{
+    const FieldUnit kind = fieldUnit(f);
+    if (kind == FieldUnit::None)
+        return std::nullopt;
+    const QList<UnitEntry>& units = kind == FieldUnit::Distance ? distanceUnits(edition)
+                                    : kind == FieldUnit::Speed  ? speedUnits(edition)
+                                                                : timeUnits(edition);
+    const QString t = text.trimmed();
+    for (int i = 0; i < units.size(); ++i) {
+        const QLatin1String name(units[i].name);
+        if (!t.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // One name can end another; the rest is a number only for the unit that was typed.
+        bool isNumber = false;
+        const double v = fieldNumber(t.chopped(name.size()), &isNumber);
+        if (isNumber)
+            return Settings::toShown(Settings::toBase(v, units[i].info(i)), shown);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -278,15 +302,22 @@
 void SetupForm::finishEditing(SetupField f)
 {
     bool isNumber = false;
-    const double raw = number(text(f), &isNumber);
-    if (!isNumber)
-        return;  // stays red until it holds a number
+    double raw = number(text(f), &isNumber);
+    if (!isNumber) {
+        const std::optional<double> converted = numberWithUnit(f, text(f), m_s.edition, unitOf(f));
+        if (!converted)
+            return;  // stays red until it holds a number, alone or with one of its units
+        raw = *converted;
+    }
     // An out-of-range number is replaced by its nearest bound, written as a whole number for the
     // password and in the field's format otherwise; that setText clears the bad flag.
     const FieldRange r = range(f);
     if (raw < r.lowest || raw > r.highest) {
         const double c = std::clamp(raw, r.lowest, r.highest);
         setText(f, f == SetupField::Password ? QString::number(qint64(c)) : formatted(f, c));
+    } else if (!isNumber) {
+        // The units' scales are floats, so digits past the seventh would only be noise.
+        setText(f, QString::number(raw, 'g', 7));
     }
     switch (f) {
     case SetupField::Forward:
